The declaration tests compare finished files, but `globalDeclarations`, `declarationFormsOf`, `exportPrefix` and the overloads over collected variables are not called directly. Code using them could get a wrong address or type while these tests stay green.

Please check that the declaration values agree with the printed list, including refused names and reported warnings. Also cover numbering across several nodes, the files that take each variable type used in these tests, the effect of channel "0" and "1" on both outputs, and that collected variables give the same files. Existing checks must stay as they are.

The tests look at the declarations from the outside. They build a network, call `globalVariableList` or `exportFile`, and compare bytes, lines or warning texts. That is a good check of the files, but the header offers more than files: `globalDeclarations` returns each declaration as a variable, an address and an IEC type, and `declarationFormsOf` says which file takes a PLC type. `exportPrefix` and the overloads over already collected variables complete that interface.

The cause of the gap is simply that the tests work on the finished files. If `globalDeclarations` returned an address in a different form from the one printed, a golden file would notice only if the list printed that very string. `globalVariableList` probably builds its lines from these values, but that is an inference, and a test should state the agreement instead of relying on it.

I want one way to get the values, so I introduce a small `Declared` struct that holds a `GeneratedFile` for the reports together with the returned declarations. `declaredIn` fills it, and sets the file name through `globalVariableListName` first. The name matters, because the warning for a refused variable contains "plant.gvl", and `globalDeclarations` receives no project name from which it could take that.

Two further helpers read the result. `linesOf` writes each declaration as the list prints it, with the prefix, the name, " AT %", the address, the type and a semicolon. `placeOf` finds one variable by name and gives its address and type, or an empty string when the variable is not declared. Looking variables up by name keeps a wrong address separate from a wrong order, while `linesOf` covers the order where I compare whole lists.

The simplest example is the network with input bytes and output bits. Today that test ends with two checks that neither file has diagnostics, after the golden comparisons. With the new checks, `in_a` has to be at "IB2.4096 BYTE" and `in_c` at "IB2.4098 BYTE". The two output bits sit on sub-index 2, so their byte number is 1 and they have to be at "QX2.1.0 BOOL" and "QX2.1.1 BOOL". I also check that `isOutput` agrees with the first letter of the address, and that the owner is the node the test built.

The nine boolean inputs give a second example. The present check expects the last printed line to be "ch0_b8 AT %IX2.1.0: BOOL;". The new check formats the returned values and compares them with the same expected vector. If the value held "IX2.0.8" while the printed line stayed correct, the present check would pass and the new one would fail.

The network with every form covers words and double words. It runs on channel "1", so the area is 3: `in_i16` has to be at "IW3.8192 INT" and `in_u16` two further on at "IW3.8194 INT", while `out_u16` starts its own count at "QW3.8192 INT". For the double words I check the direction, the area, the number and DINT. `in_u32` ends in "3.12288 DINT", `in_real` is four further on at "3.12292 DINT", and `out_i32` starts again at 12288.

I deliberately do not pin the size letter of the double word addresses here. The header gives the letter for bits and words by example, and the byte letter appears in existing expected lines, but I have no such statement for double words. The golden comparison of the list just above in that test already covers the printed form, so a guess of mine would add risk and little value.

Warnings need the same treatment as addresses. In that network `flagMain` is declared with byte number 0, and `in_u64` is not declared. The `listWarnings` vector already describes both, so I compare the reports from `globalDeclarations` with that vector. In the table of refused names I compare the declaration values with `c.list`, and their reports with those of the generated list. This also covers the prefix "1st_", where the value list has to be empty.

Numbering across nodes deserves its own test. I add node 5 before node 3, each with one input byte and one output byte. Variables are collected in increasing node address, so node 3 has to take 4096 and node 5 has to take 4097, in each direction. A network with one node cannot show whether the insertion order leaks into the addresses.

For the PLC types I could check only the two booleans from `declarationFormsOf`, but that would leave the answer unrelated to the files. So for each type in the table I also generate both files from a network with one variable, `speed`. Type 0x05 has to appear in both, type 0x07 only in the list with one export warning, and type 0x1B in neither, with one warning in each file. The table has the nine type codes that the mapped variables in the tests use, and I do not claim anything for other codes.

The channel test uses the prefix "plc_" for the list, so that it cannot be confused with the export prefix. On channel "0" the list has `plc_a` at %IB2.4096 and the export names it `ch0_a`, whereas on channel "1" the list uses area 3 and the export name begins with `ch1_`. For the export area I check only the documented range, 100 to 105 or 200 to 205. The exact export numbers on channel "0" are already covered by the table of refused names.

The list overload over collected variables is documented to do the same as the short form, and I expect the same of the export overload. I therefore run the network with every form through both and compare name, bytes and messages, which needs no further golden file. The collected list points into the network, so the test must not change the network between collecting and generating.

In the empty case, a node with entries but no variables has to give no declarations and the same list bytes as the empty network. The file also uses `std::min`, `std::string` and `std::string_view` without including their headers itself, and the helpers now need `std::find_if`, so I include `<algorithm>`, `<string>` and `<string_view>` directly. No existing expectation changes, and what still has to be confirmed by running the tests is that the implementation keeps what its header promises.

@@ -4,7 +4,9 @@
  * entries to PDOs and attaches named variables. It then compares the output bytes with golden
  * files or with the tab-indented declaration lines. Warnings come back as diagnostics on the
  * generated file, and a refused name or prefix drops only the declarations it affects while the
- * others keep their addresses.
+ * others keep their addresses. The declarations are also checked as values (variable, address and
+ * IEC type) against the printed list, and the lookups for the type forms and the export prefix
+ * against the files they describe.
  */
 #include "core/output/declarations.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace busmason::output {
@@ -48,6 +53,41 @@
     return lines;
 }
 
+/// The declarations of the global variable list as values, and the file their reports went to.
+struct Declared {
+    GeneratedFile file;
+    std::vector<GlobalDeclaration> declarations;
+};
+
+/// The declarations of net. They point into net, which must outlive them unchanged.
+Declared declaredIn(const model::Network& net, std::string_view projectName) {
+    Declared out;
+    // The reports name the file, so it needs its name before the declarations are made.
+    out.file.name = globalVariableListName(projectName);
+    out.declarations = globalDeclarations(net, collectVariables(net), out.file);
+    return out;
+}
+
+/// The declarations written as the list prints them, without tab and CR LF.
+std::vector<std::string> linesOf(const model::Network& net, const Declared& declared) {
+    std::vector<std::string> lines;
+    for (const GlobalDeclaration& d : declared.declarations) {
+        lines.push_back(net.prefix + d.variable.name() + " AT %" + d.address + ": " +
+                        std::string(d.iecType) + ";");
+    }
+    return lines;
+}
+
+/// Address and IEC type of the variable with that name ("IB2.4096 BYTE"), or "" when it is not
+/// declared.
+std::string placeOf(const Declared& declared, std::string_view name) {
+    const auto at =
+        std::find_if(declared.declarations.begin(), declared.declarations.end(),
+                     [&](const GlobalDeclaration& d) { return d.variable.name() == name; });
+    return at == declared.declarations.end() ? std::string()
+                                             : at->address + " " + std::string(at->iecType);
+}
+
 TEST(Declarations, EmptyProjectAndNodeWithoutVariables) {
     model::Network net;
     const GeneratedFile list = globalVariableList(net, "plant");
@@ -62,6 +102,11 @@
     addNode(net, 3, {entry("1000"), entry("6000", "1", 0x05)});
     EXPECT_EQ(test::firstDifference(golden("node3_var.exp"), exportFile(net).bytes), "");
     EXPECT_TRUE(exportFile(net).diagnostics.empty());
+    // The list stays as it is for the empty network, and there is no declaration behind it.
+    EXPECT_EQ(globalVariableList(net, "plant").bytes, list.bytes);
+    const Declared declared = declaredIn(net, "plant");
+    EXPECT_TRUE(declared.declarations.empty());
+    EXPECT_TRUE(declared.file.diagnostics.empty());
 }
 
 TEST(Declarations, InputBytesAndOutputBitsOnChannelZero) {
@@ -87,6 +132,20 @@
     EXPECT_EQ(test::firstDifference(golden("bytes_bits_var.exp"), exported.bytes), "");
     EXPECT_TRUE(list.diagnostics.empty());
     EXPECT_TRUE(exported.diagnostics.empty());
+
+    const Declared declared = declaredIn(net, "plant");
+    EXPECT_TRUE(declared.file.diagnostics.empty());
+    EXPECT_EQ(linesOf(net, declared), declarationLines(list.bytes));
+    EXPECT_EQ(placeOf(declared, "in_a"), "IB2.4096 BYTE");
+    EXPECT_EQ(placeOf(declared, "in_b"), "IB2.4097 BYTE");
+    EXPECT_EQ(placeOf(declared, "in_c"), "IB2.4098 BYTE");
+    // Sub-index 2 gives byte number 1 for both bits.
+    EXPECT_EQ(placeOf(declared, "out_a"), "QX2.1.0 BOOL");
+    EXPECT_EQ(placeOf(declared, "out_b"), "QX2.1.1 BOOL");
+    for (const GlobalDeclaration& d : declared.declarations) {
+        EXPECT_EQ(d.variable.owner, &n);
+        EXPECT_EQ(d.variable.isOutput(), d.address[0] == 'Q') << d.address;
+    }
 }
 
 // The list moves the ninth bit, b8, on to the next byte as %IX2.1.0, while the export keeps
@@ -108,6 +167,8 @@
         "ch0_b3 AT %IX2.0.3: BOOL;", "ch0_b4 AT %IX2.0.4: BOOL;", "ch0_b5 AT %IX2.0.5: BOOL;",
         "ch0_b6 AT %IX2.0.6: BOOL;", "ch0_b7 AT %IX2.0.7: BOOL;", "ch0_b8 AT %IX2.1.0: BOOL;"};
     EXPECT_EQ(declarationLines(globalVariableList(net, "p").bytes), list);
+    // The values wrap at the same bit as the printed lines.
+    EXPECT_EQ(linesOf(net, declaredIn(net, "p")), list);
 
     const std::vector<std::string> exported = declarationLines(exportFile(net).bytes);
     // At least ten lines are needed: nine variables and the status line. Any lines after these are
@@ -117,6 +178,35 @@
     EXPECT_EQ(exported[7], "ch0_b7 AT %IX100.7: BOOL;");
     EXPECT_EQ(exported[8], "ch0_b8 AT %IX100.8: BOOL;");
     EXPECT_EQ(exported[9], "ch0_$NETRUN AT %IX100.9 : BOOL;");
+}
+
+TEST(Declarations, AddressesCountOnFromNodeToNodeInAddressOrder) {
+    model::Network net;
+    // Node 5 is added first, but node 3 has the lower address and so comes first in the list.
+    for (const int address : {5, 3}) {
+        model::node& n =
+            addNode(net, address, {entry("6000", "1", 0x05), entry("6200", "1", 0x05)});
+        mapEntry(n.objects[0], 0x05, 1, 1, 1);
+        mapEntry(n.objects[1], 0x05, 2, 1, 1);
+        addVariable(n.objects[0], "in_" + std::to_string(address));
+        addVariable(n.objects[1], "out_" + std::to_string(address));
+    }
+
+    const Declared declared = declaredIn(net, "plant");
+    EXPECT_TRUE(declared.file.diagnostics.empty());
+    ASSERT_EQ(declared.declarations.size(), 4u);
+    // Inputs and outputs are counted separately, each over all nodes.
+    EXPECT_EQ(placeOf(declared, "in_3"), "IB2.4096 BYTE");
+    EXPECT_EQ(placeOf(declared, "in_5"), "IB2.4097 BYTE");
+    EXPECT_EQ(placeOf(declared, "out_3"), "QB2.4096 BYTE");
+    EXPECT_EQ(placeOf(declared, "out_5"), "QB2.4097 BYTE");
+    EXPECT_EQ(linesOf(net, declared), declarationLines(globalVariableList(net, "plant").bytes));
+    // Each declaration still leads back to the node its variable belongs to.
+    for (const GlobalDeclaration& d : declared.declarations) {
+        EXPECT_TRUE(
+            d.variable.name().ends_with("_" + std::to_string(d.variable.owner->address)))
+            << d.variable.name() << " on node " << d.variable.owner->address;
+    }
 }
 
 /// Node 9 on channel 1 with every declaration form in both directions, a Bit variable on a main
@@ -188,6 +278,30 @@
         "declaration form and is not declared"};
     EXPECT_EQ(messages(list), listWarnings);
 
+    const Declared declared = declaredIn(net, "plant");
+    EXPECT_EQ(messages(declared.file), listWarnings);
+    EXPECT_EQ(placeOf(declared, "flagMain"), "IX3.0.0 BOOL");
+    EXPECT_EQ(placeOf(declared, "in_byte"), "IB3.4096 BYTE");
+    EXPECT_EQ(placeOf(declared, "out_byte"), "QB3.4096 BYTE");
+    EXPECT_EQ(placeOf(declared, "in_i16"), "IW3.8192 INT");
+    EXPECT_EQ(placeOf(declared, "in_u16"), "IW3.8194 INT");
+    EXPECT_EQ(placeOf(declared, "out_u16"), "QW3.8192 INT");
+    EXPECT_EQ(placeOf(declared, "in_u64"), "");
+    // Double words advance by 4 and are DINT whatever their CANopen type is.
+    struct Dword {
+        const char* name;
+        char direction;
+        const char* end;
+    };
+    const Dword dwords[] = {{"in_u32", 'I', "3.12288 DINT"},
+                            {"in_real", 'I', "3.12292 DINT"},
+                            {"out_i32", 'Q', "3.12288 DINT"}};
+    for (const Dword& d : dwords) {
+        const std::string place = placeOf(declared, d.name);
+        EXPECT_TRUE(place.starts_with(d.direction)) << d.name << " at " << place;
+        EXPECT_TRUE(place.ends_with(d.end)) << d.name << " at " << place;
+    }
+
     const GeneratedFile exported = exportFile(net);
     EXPECT_EQ(test::firstDifference(golden("channel1_var.exp"), exported.bytes), "");
     // The list raises no warning for the three Dword variables, but var.exp has no area for them
@@ -201,6 +315,60 @@
     EXPECT_EQ(messages(exported), exportWarnings);
 }
 
+TEST(Declarations, CollectedVariablesGiveTheSameFiles) {
+    model::Network net;
+    everyFormNetwork(net);
+    const std::vector<Variable> variables = collectVariables(net);
+
+    const GeneratedFile list = globalVariableList(net, "plant");
+    const GeneratedFile listOfCollected = globalVariableList(net, variables, "plant");
+    EXPECT_EQ(listOfCollected.name, list.name);
+    EXPECT_EQ(test::firstDifference(list.bytes, listOfCollected.bytes), "");
+    EXPECT_EQ(messages(listOfCollected), messages(list));
+
+    const GeneratedFile exported = exportFile(net);
+    const GeneratedFile exportOfCollected = exportFile(net, variables);
+    EXPECT_EQ(exportOfCollected.name, exported.name);
+    EXPECT_EQ(test::firstDifference(exported.bytes, exportOfCollected.bytes), "");
+    EXPECT_EQ(messages(exportOfCollected), messages(exported));
+}
+
+TEST(Declarations, DeclarationFormsMatchTheFilesThatTakeTheType) {
+    struct Case {
+        int varType;
+        bool inList;
+        bool inExport;
+    };
+    const Case cases[] = {
+        {0x01, true, true},  {0x02, true, true},  {0x03, true, true},
+        {0x04, true, false}, {0x05, true, true},  {0x06, true, true},
+        {0x07, true, false}, {0x08, true, false}, {0x1B, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PLC type " + std::to_string(c.varType));
+        const DeclarationForms forms = declarationFormsOf(c.varType);
+        EXPECT_EQ(forms.globalList, c.inList);
+        EXPECT_EQ(forms.exportFile, c.inExport);
+
+        // One variable of the type shows whether the files do what the forms say.
+        model::Network net;
+        model::node& n = addNode(net, 2, {entry("2000", "1", c.varType)});
+        mapEntry(n.objects[0], c.varType, 1, 1, 1);
+        addVariable(n.objects[0], "speed");
+        const GeneratedFile list = globalVariableList(net, "plant");
+        const GeneratedFile exported = exportFile(net);
+        EXPECT_EQ(declarationLines(list.bytes).size(), c.inList ? 1u : 0u);
+        // The export also holds status lines, so the variable is looked for by its name.
+        const std::vector<std::string> lines = declarationLines(exported.bytes);
+        EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
+                              [](const std::string& l) { return l.starts_with("ch0_speed"); }),
+                  c.inExport);
+        // A file that leaves the variable out says so once.
+        EXPECT_EQ(messages(list).size(), c.inList ? 0u : 1u);
+        EXPECT_EQ(messages(exported).size(), c.inExport ? 0u : 1u);
+    }
+}
+
 TEST(Declarations, BitOnSubIndexThatIsNotHexadecimalIsAnError) {
     model::Network net;
     model::node& n = addNode(net, 2, {entry("6000", "G", 0x05)});
@@ -246,6 +414,38 @@
         out += d.message + "\n";
     }
     return out;
+}
+
+TEST(Declarations, ChannelPicksTheAreasAndTheExportPrefix) {
+    struct Case {
+        std::string channel;
+        std::vector<std::string> list;
+        std::string exportedPrefix;
+        /// The first of the six areas of the export file.
+        int firstArea;
+    };
+    const Case cases[] = {
+        {"0", {"plc_a AT %IB2.4096: BYTE;", "plc_b AT %IB2.4097: BYTE;"}, "ch0_", 100},
+        {"1", {"plc_a AT %IB3.4096: BYTE;", "plc_b AT %IB3.4097: BYTE;"}, "ch1_", 200},
+    };
+    const std::vector<std::string> names = {"a", "b"};
+    // The prefix of the network names the variables in the list only.
+    model::Network net = namedBytes("plc_", names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + c.channel);
+        net.parameters.channel = c.channel;
+        EXPECT_EQ(declarationLines(globalVariableList(net, "plant").bytes), c.list);
+        EXPECT_EQ(exportPrefix(net), c.exportedPrefix);
+        const std::vector<std::string> lines = declarationLines(exportFile(net).bytes);
+        ASSERT_GE(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string start = c.exportedPrefix + names[i] + " AT %IB";
+            ASSERT_TRUE(lines[i].starts_with(start)) << lines[i];
+            const int area = std::stoi(lines[i].substr(start.size()));
+            EXPECT_GE(area, c.firstArea);
+            EXPECT_LE(area, c.firstArea + 5);
+        }
+    }
 }
 
 TEST(Declarations, NamesThatAreNoIdentifierAreLeftOutAndTheOthersKeepTheirAddresses) {
@@ -290,6 +490,10 @@
         const GeneratedFile list = globalVariableList(net, "plant");
         const GeneratedFile exported = exportFile(net);
         EXPECT_EQ(declarationLines(list.bytes), c.list);
+        // The values leave out the same variables, for the same reported reasons.
+        const Declared declared = declaredIn(net, "plant");
+        EXPECT_EQ(linesOf(net, declared), c.list);
+        EXPECT_EQ(messages(declared.file), messages(list));
         std::vector<std::string> lines = declarationLines(exported.bytes);
         // Only the leading declarations are compared, which cuts off the status lines that follow.
         // If fewer lines came out, the comparison fails on their count.
